The full sender configuration factory limits the overhead ceiling but accepts any Reed-Solomon overhead. A NaN or negative ratio reaches the sender as given, and a configuration holding NaN does not even equal its own copy. The factory also keeps numbers that the chosen kind does not use: a byte size in a dynamic chunk policy, or an overhead in an XOR parity mode. Configurations that mean the same then compare unequal. A NaN or negative overhead should be stored as 0, and those unused numbers should be dropped. Valid overheads, the ceiling's clamping and both presets must stay as they are.

The factory treats its two overhead numbers very differently. The ceiling, videoFECMaxOverheadRatio, goes through a conditional that turns anything not above 0 into 0 and anything above 0.5 into 0.5. The overhead inside videoFECMode is assigned straight to config.videoFECMode_, and the comment above that assignment says it is stored as given. The ceiling's code already recognises that NaN slips through ordinary bounds, yet the value it is meant to limit gets no such care.

That matters because the overhead is a parity-to-data ratio, so a negative or NaN value has no meaning. The sender probably multiplies it by a chunk count and converts the result to an integer. With NaN that conversion is undefined behaviour in C++, and with a negative ratio the count would be negative. I still have to check how the encoder combines the ratio with the ceiling, but the factory is the right place to stop such values, since it already does so for the ceiling.

The same plain copying causes a quieter problem with equality. SenderConfig, VideoFECMode and ChunkSizePolicy all have defaulted equality operators, so every stored number takes part in a comparison. Both small structs are open aggregates, which means a caller can build a dynamic policy with a byte size in it, or an XOR mode with an overhead, without using their static helpers. The chunk size checks run only for the fixed kind, so a size inside a dynamic policy is neither checked nor cleared.

Two inputs show the effect. With VideoFECMode::reedSolomon(NaN), the present assignment stores NaN, and comparing the resulting configuration with its own copy gives false, because NaN never equals NaN. With the new code the stored overhead is 0 and the comparison gives true. With ChunkSizePolicy{ChunkSizePolicy::Kind::dynamic, 1200}, the present code stores 1200, so the result differs from one made with ChunkSizePolicy::dynamic(), whose fixedBytes is 0. Afterwards both configurations store 0 and compare equal.

I considered refusing a bad overhead with an error. SenderConfigError has no value for it, and reusing a chunk or group size error would mislead whoever reads the text. Adding an enumerator would change the header for a case that the factory already handles elsewhere by correcting the number. Raising the overhead to 0 follows what happens to a ceiling of -1, so the two ratios share one rule for their lower bound. For that reason I put the "not above 0" test in nonNegativeRatio and use it for both.

I do not apply the upper bound of 0.5 to the mode's overhead. A ratio of 0.8 is a legitimate request that the separate ceiling probably limits later, and lowering it here would change what videoFECMode() returns for a valid input. So 0.8 stays 0.8 in the mode, while a ceiling of 0.8 still becomes 0.5. The ceiling now reads as std::min over the shared helper, which needs the algorithm header. Its results are the same as before: -1 and NaN give 0, 0.2 stays 0.2, and positive infinity gives 0.5.

For the unused numbers I rebuild the value through the existing static functions. An XOR mode becomes VideoFECMode::xorParity(), whose overhead is 0, and a dynamic policy becomes ChunkSizePolicy::dynamic(). Fixing the equality operators instead would mean changing the header, and the accessors would still return the leftover numbers. A fixed policy passes through untouched, because its size has already been checked by the time it is stored. The size checks themselves keep reading the caller's policy, so the same sizes are refused with the same errors.

The presets are the values that the streamer service and the benchmark actually use, so they must not move. The colour preset passes a Reed-Solomon overhead of 0.1 and ChunkSizePolicy::dynamic(), and neither is altered by the normalisation. I extend the comment there to say so. The file's opening comment claims that every other setting is copied unchanged, which would no longer be true, so it has to describe the new treatment as well.

A test should build configurations through the factory with Reed-Solomon overheads of NaN and -1, and expect 0 from the accessor and equality with a copy. It should also pin that 0.8 survives in the mode while the ceiling is cut to 0.5. Two more cases belong beside those: a dynamic policy carrying 1200 must equal the plain dynamic one, and an XOR mode carrying 0.3 must equal VideoFECMode::xorParity(), with a group size of 5 in the latter case.

@@ -1,12 +1,39 @@
 /*
  * Builds sender configurations through one checking factory, which both presets also use. The
- * factory refuses chunk and parity group sizes outside their bounds, clamps the overhead ceiling
- * instead of refusing it, and copies every other setting unchanged. Chunk errors are found first,
- * so a configuration with several faults reports only one.
+ * factory refuses chunk and parity group sizes outside their bounds and clamps the overhead ceiling
+ * instead of refusing it. In the FEC mode and the chunk policy it drops a number that the chosen
+ * kind has no use for, and it raises a negative or NaN parity overhead to 0. Every other setting is
+ * copied unchanged. Chunk errors are found first, so a configuration with several faults reports
+ * only one.
  */
 #include "transport/sender/sender_config.hpp"
 
+#include <algorithm>
+
 namespace qel::transport {
+
+namespace {
+
+// "Not above 0" also catches NaN, which would pass a plain "below 0" test.
+float nonNegativeRatio(float ratio) {
+  return !(ratio > 0.0F) ? 0.0F : ratio;
+}
+
+// XOR parity has no overhead of its own, so one left in the mode is dropped. Otherwise two modes
+// that mean the same would compare unequal.
+VideoFECMode normalisedFECMode(VideoFECMode mode) {
+  if (mode.kind == VideoFECMode::Kind::xorParity) return VideoFECMode::xorParity();
+  mode.overhead = nonNegativeRatio(mode.overhead);
+  return mode;
+}
+
+// A dynamic policy ignores its byte size, so that is dropped for the same reason.
+ChunkSizePolicy normalisedChunkPolicy(ChunkSizePolicy policy) {
+  if (policy.kind == ChunkSizePolicy::Kind::dynamic) return ChunkSizePolicy::dynamic();
+  return policy;
+}
+
+}  // namespace
 
 std::string_view senderConfigErrorText(SenderConfigError error) {
   switch (error) {
@@ -19,7 +46,8 @@
 }
 
 SenderConfig SenderConfig::colourSession() {
-  // The presets are within every bound the factory checks.
+  // The presets are within every bound the factory checks, and it stores their FEC modes and chunk
+  // policies exactly as written.
   return *make(TopicNamespace::stream, true, true, 5, VideoFECMode::reedSolomon(0.1F), 0.2F, TimestampMode::absolute,
                ChunkSizePolicy::dynamic(), false, true, false, 0, false,
                ViewerRoutingPolicy::colourPrimaryWithRelayFanout);
@@ -40,7 +68,8 @@
     ViewerRoutingPolicy viewerRoutingPolicy) {
   if (chunkSizePolicy.kind == ChunkSizePolicy::Kind::fixed) {
     // A size of 25 is refused and 26 is the smallest accepted, carrying one payload byte; zero and
-    // negative sizes fail here too. Dynamic policies skip both size checks.
+    // negative sizes fail here too. Dynamic policies skip both size checks, and any size one carries
+    // is dropped when the policy is stored.
     if (chunkSizePolicy.fixedBytes <= kChunkHeaderSize) return std::unexpected(SenderConfigError::chunkLeavesNoPayload);
     // The largest accepted packet is 65560 bytes, which is 25 of header plus 65535 of payload.
     if (chunkSizePolicy.fixedBytes > kMaxChunkPacketSize) {
@@ -59,14 +88,12 @@
   config.audioFEC_ = audioFEC;
   config.enableVideoFEC_ = enableVideoFEC;
   config.videoFECGroupSize_ = videoFECGroupSize;
-  // The mode's own overhead is stored as given. Only the separate ceiling below is clamped: 0.8
-  // becomes 0.5 and -1 becomes 0.
-  config.videoFECMode_ = videoFECMode;
-  // "Not above 0" also catches NaN, which would otherwise pass both bounds.
-  config.videoFECMaxOverheadRatio_ =
-      !(videoFECMaxOverheadRatio > 0.0F) ? 0.0F : (videoFECMaxOverheadRatio > 0.5F ? 0.5F : videoFECMaxOverheadRatio);
+  // The mode's own overhead has no upper bound here: 0.8 is stored as 0.8, while -1 becomes 0.
+  config.videoFECMode_ = normalisedFECMode(videoFECMode);
+  // The separate ceiling is clamped on both sides: 0.8 becomes 0.5 and -1 becomes 0.
+  config.videoFECMaxOverheadRatio_ = std::min(nonNegativeRatio(videoFECMaxOverheadRatio), 0.5F);
   config.timestampMode_ = timestampMode;
-  config.chunkSizePolicy_ = chunkSizePolicy;
+  config.chunkSizePolicy_ = normalisedChunkPolicy(chunkSizePolicy);
   config.warmupPacing_ = warmupPacing;
   config.enableDirectSendPath_ = enableDirectSendPath;
   config.autoResendOnJoin_ = autoResendOnJoin;
